The layout of the live page's tool area rests on values that must agree but are written down separately, with only comments to hold them together. The area's width, the tab widths in the style sheet, each panel's object name and its white-background selector, and the tab order and the titles can all drift apart without any error. Rework this so that each of these facts is stated once, and so that a tool area too narrow for its tabs is caught at build time. The page must look and behave as it does today, including names, titles and sizes.

The tool area is set up in the constructor of `MonitorWidget`, and several of its facts live in two places at once. The comments already admit this: one says the arithmetic adds up to 204 of 210 pixels, another says the white background is lost if a name changes on one side alone, and a third says video must stay tab 0. These are rules that the code could enforce itself, so I want to move them out of the comments.

The first fact is the width. The number 210 stands in the call to `setFixedWidth` and again in three comments of the same file, while the 70 that must fit into it sits inside the text of `kTabSheet`. The tab bar has its scroll buttons switched off, so tabs that need more room than the area offers cannot be scrolled into reach. Nothing except a reader's mental arithmetic connects the two numbers.

The present numbers are fine. A tab is reckoned at 70 plus twice 16, which is 102, and two tabs need 204 of 210 pixels. If someone lowers the fixed width to 200, the file still compiles today and the tabs are 4 pixels over by that same reckoning. With the widths as named constants and a `static_assert` over them, 204 is compared with 200 and the build stops with a message that names the problem.

I have to be careful about the 16. The old comment calls it the tab's padding, yet `kTabSheet` gives the tab rule no padding at all, so 16 is an allowance rather than a value that the sheet sets. I keep the number, because the existing reckoning is based on it, but the constant's comment says plainly where it does not come from. Writing `padding:0 16px` into the sheet would make the number true by force, but it could also change how the tabs are drawn, and that is not wanted here.

The pane rule has the same weakness. Its `min-width:200px` has to stay within the area's 210 pixels, and again only the reader knows that. Giving it a constant and an assertion of its own costs little and closes the other half of the width question. The assertion compares just the minimum width with the area. It does not try to model the 10-pixel margin and padding of the `QTabWidget` rule, because how those combine with the pane is up to Qt's style sheet handling.

To feed the constants into the sheet I use placeholders and `QString::arg`. The sheet contains no other percent sign, so the replacement is unambiguous: `%1` becomes 200 and `%2` becomes 70, and the text passed to `setStyleSheet` is the same as now. Stringizing macros would keep the sheet a pure literal, but they are harder to read and would leave the numbers as macros that the assertions have to share.

The second fact is the pairing of object name and selector. Today `right_video_widget` is written once in `setObjectName` and once in the style sheet below it, and the PTZ panel repeats the pattern with `right_ptz_widget`. If I rename only the first to `video_panel`, the selector still looks for `#right_video_widget`, matches nothing, and the white background goes away without a warning. When the selector is built from the same string that names the panel, the result is `#video_panel{background:#ffffff;}` and the rule still applies.

That suggests one helper, `addPanel`, which adds the tab, names the panel and styles it. I considered dropping the name from the selector and giving the panel a bare background rule. That would also reach the child widgets inside the panel, so the look could change. Keeping the id selector and generating it preserves the scope the rule has now.

The helper changes the sequence slightly. At present both tabs are added first, and naming and styling follow further down. With the helper, the video panel is added, named and styled before the PTZ panel is added. The end state is the same: the video panel is still the first tab added and so still the current one, and each panel carries the same name and sheet text. I keep `addTab` ahead of `setStyleSheet` inside the helper, so a panel is still styled after it has moved into the tab widget.

The third fact is the order of the tabs. `retranslate()` sets the titles by the literal indexes 0 and 1, while the order is decided by two `addTab` calls elsewhere. If those two calls are swapped, the PTZ panel sits at index 0 and gets the title "Video", and it gets it again after every language switch. Looking the index up with `m_tabs->indexOf(m_videoPanel)` ties the title to the panel: in swapped order it answers 1 for the video panel, and the titles are right. In today's order it answers 0 and 1, so the visible texts do not change.

There is also an ordering rule around the sheet itself: it must be set before the panels are created, because otherwise both would be restyled. I put the creation of the tab widget, its sheet and its tab bar settings into `makeTabs`, which returns a widget that is ready for panels. The rule then follows from the structure, since a panel cannot have the tab widget as its parent before the function has returned it. I leave the font where it is, because moving it ahead of the panels' construction could affect what they inherit while they build themselves.

The number of tabs is the one input of the width check that the compiler cannot derive from the calls. I name it as a constant and let `addPanel` assert in debug builds that it is not exceeded. Someone who adds a third tab hits that assertion, raises the count to 3, and then meets the build-time check, because 306 pixels do not fit into 210. Without the debug assertion the width check would quietly go on counting two tabs.

All of this can stay in the unnamed namespace. The helpers need nothing but a `QTabWidget`, a `QWidget` and an object name, so no private member function has to be declared and the class keeps its interface. The class hands out its tab widget and panels through accessors such as `tabs()` and `videoPanel()`, and whoever uses those still finds the same objects under the same names and at the same indexes. The description of the class speaks of a fixed 210-pixel tool area, and that remains true.

A test should pin the outcome rather than the helpers. It should check that the tool area's minimum and maximum width are both 210, that `tabs()->indexOf` gives 0 for the video panel and 1 for the PTZ panel, and that the untranslated titles are "Video" and "PTZ". It should also check that each panel's style sheet starts with a number sign followed by its object name, and that the titles are still right after a `LanguageChange` event. The width rule needs no run-time test, because a violation does not build.

@@ -22,16 +22,52 @@
 
 namespace {
 
-// A tab takes 70 + 2 * 16 = 102 pixels, so two need 204 of the 210 that the constructor gives the
-// tool area.
+// Fixed width of the tool area that holds the tabs.
+constexpr int kToolAreaWidth = 210;
+// Least width of the pane below the tabs and of one tab's content; both go into kTabSheet.
+constexpr int kPaneMinWidth = 200;
+constexpr int kTabMinWidth = 70;
+// Room reckoned on each side of a tab's content. This is an allowance: kTabSheet sets no padding
+// for the tabs.
+constexpr int kTabSidePadding = 16;
+// The video tab and the PTZ tab.
+constexpr int kTabCount = 2;
+
+// The tab bar has no scroll buttons, so all tabs have to fit side by side.
+static_assert(kTabCount * (kTabMinWidth + 2 * kTabSidePadding) <= kToolAreaWidth,
+              "the tool area is too narrow for its tabs");
+static_assert(kPaneMinWidth <= kToolAreaWidth, "the tool area is too narrow for the tab pane");
+
+// makeTabs() puts kPaneMinWidth in for %1 and kTabMinWidth for %2.
 const char kTabSheet[] =
     "QTabWidget{background-color:#0000ff;margin:10px;padding:10px;border:1px solid #ff0000;}"
     "QTabWidget::tab-bar{alignment:center;}"
-    "QTabWidget::pane{min-width:200px;border:none;}"
-    // 70 px and the tab's padding (16 px each side): both tabs fit the 210-pixel area.
-    "QTabWidget>QTabBar::tab{color:#4f5a5e;min-width:70px;min-height:30px;background-color:#f2f6fc;}"
+    "QTabWidget::pane{min-width:%1px;border:none;}"
+    "QTabWidget>QTabBar::tab{color:#4f5a5e;min-width:%2px;min-height:30px;background-color:#f2f6fc;}"
     "QTabWidget>QTabBar::tab:hover{}"
     "QTabWidget>QTabBar::tab:selected{color:#333333;border-top:2px solid #32B334;background-color:#ffffff;}";
+
+// Makes the tab widget, ready for its panels. The sheet is set here, before any panel can be in:
+// set later, it would restyle the panels again.
+QTabWidget *makeTabs(QWidget *parent)
+{
+    auto *tabs = new QTabWidget(parent);
+    tabs->setStyleSheet(QString::fromLatin1(kTabSheet).arg(kPaneMinWidth).arg(kTabMinWidth));
+    tabs->tabBar()->setUsesScrollButtons(false);
+    tabs->tabBar()->setExpanding(true);
+    return tabs;
+}
+
+// Adds the panel as the last tab, still without a title, and gives it its object name and a white
+// background. The selector is built from the name, so the two always match.
+void addPanel(QTabWidget *tabs, QWidget *panel, const QString &objectName)
+{
+    // The width check above counts on kTabCount; raise it together with the number of panels.
+    Q_ASSERT(tabs->count() < kTabCount);
+    tabs->addTab(panel, QString());
+    panel->setObjectName(objectName);
+    panel->setStyleSheet(QStringLiteral("#%1{background:#ffffff;}").arg(objectName));
+}
 
 } // namespace
 
@@ -42,35 +78,25 @@
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_grid = new RealTimeMonitor(m_splitter);
     m_rightTool = new RightToolWidget(m_splitter);
-    m_tabs = new QTabWidget(m_rightTool);
-    // Set before the panels are in: set later, it would restyle both panels again.
-    m_tabs->setStyleSheet(QLatin1String(kTabSheet));
-    m_tabs->tabBar()->setUsesScrollButtons(false);
-    m_tabs->tabBar()->setExpanding(true);
+    m_tabs = makeTabs(m_rightTool);
     m_videoPanel = new RealVideoWidget(m_tabs);
     m_ptzPanel = new PtzOperateWidget(m_tabs);
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     m_tabs->setFont(font);
-    // Added without text; retranslate() at the end of the constructor sets it by index, so video
-    // must stay tab 0 and PTZ tab 1.
-    m_tabs->addTab(m_videoPanel, QString());
-    m_tabs->addTab(m_ptzPanel, QString());
+    // The tabs stand in the order of these calls; retranslate() at the end of the constructor gives
+    // them their titles.
+    addPanel(m_tabs, m_videoPanel, QStringLiteral("right_video_widget"));
+    addPanel(m_tabs, m_ptzPanel, QStringLiteral("right_ptz_widget"));
 
     toolLayout->setContentsMargins(0, 0, 0, 0);
     toolLayout->addWidget(m_tabs);
     m_rightTool->setLayout(toolLayout);
     m_rightTool->setObjectName(QStringLiteral("rightwidget"));
-    m_rightTool->setFixedWidth(210);
+    m_rightTool->setFixedWidth(kToolAreaWidth);
     m_rightTool->setContentsMargins(0, 0, 0, 0);
     m_grid->setObjectName(QStringLiteral("leftwidget"));
-    m_videoPanel->setObjectName(QStringLiteral("right_video_widget"));
-    // The selector matches the object name set just above; if one is renamed without the other,
-    // the white background is lost.
-    m_videoPanel->setStyleSheet(QStringLiteral("#right_video_widget{background:#ffffff;}"));
-    m_ptzPanel->setObjectName(QStringLiteral("right_ptz_widget"));
-    m_ptzPanel->setStyleSheet(QStringLiteral("#right_ptz_widget{background:#ffffff;}"));
 
     // The order decides the sides: the grid becomes the left pane and the tool area the right one.
     m_splitter->addWidget(m_grid);
@@ -80,7 +106,7 @@
     m_splitter->setContentsMargins(0, 0, 0, 0);
     m_splitter->setChildrenCollapsible(false);
     // Disabled handles keep the operator from dragging the split, so the grid gets all the width
-    // beyond the tool area's fixed 210 pixels and the handle.
+    // beyond the tool area's kToolAreaWidth and the handle.
     for (int i = 0; i < m_splitter->count(); ++i)
         m_splitter->handle(i)->setEnabled(false);
     pageLayout->setSpacing(0);
@@ -125,8 +151,9 @@
 
 void MonitorWidget::retranslate()
 {
-    m_tabs->setTabText(0, tr("Video"));
-    m_tabs->setTabText(1, tr("PTZ"));
+    // Looked up by panel, so each title stays with its panel whatever the order of the tabs.
+    m_tabs->setTabText(m_tabs->indexOf(m_videoPanel), tr("Video"));
+    m_tabs->setTabText(m_tabs->indexOf(m_ptzPanel), tr("PTZ"));
 }
 
 void MonitorWidget::changeEvent(QEvent *event)
